A mistyped option gets a refusal that only repeats it. `--grpah=tree.svg` ends with `unknown option "--grpah=tree.svg"`, and the user has to search the whole help text for the right spelling.

When the name in an unknown option is a small typing slip away from the name of a real one, the refusal should also say which option was probably meant, or which ones if several are equally close. A name that resembles no option should get the present message, and so should a switch that is given a value. A guess must never be acted on: the command line is still refused.

In `parse_command_line`, an argument that starts with a dash is cut at its first equals sign, and the part before it goes to `option_named`. A null result is refused with "unknown option " and the quoted argument. The same statement also refuses a switch that was given a value, so two different mistakes share one message. Neither case tells the user anything beyond what they typed.

The cause is that the lookup is all or nothing. `option_named` returns either the option with exactly that name or a null pointer, and nothing afterwards asks whether the typed name was nearly right. The information needed is already at hand, because `option_table()` holds every option name. The refusal is also the right moment to use it, since the reading ends there anyway.

I want the guess to be only a hint. The alternative would be to accept a near name, or a unique beginning of a name, as the option itself. That would make the program run on something the user did not write, and a script relying on such a short form could break as soon as another option is added to the table. Refusing and naming the likely option gives nearly the same help without that risk.

For closeness I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped, each as one. Plain edit distance without the swap would charge two for `--grpah` against `--graph`, although swapping two letters is among the most common typing errors. Comparing only common beginnings would be simpler, but it misses errors near the start of a name. The calculation needs only three rows of numbers, because a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure. If it is too generous, every nonsense word gets a silly suggestion. I allow one slip per five characters of the real name, dashes included, and never more than two. A name of seven characters therefore allows one slip and a name of twelve allows two. A name shorter than five characters allows none, so a bare `--` in the table can never be offered as a guess.

Take `--grpah=tree.svg` as an example. The name part is `--grpah`, which `option_named` does not find, so today the error is `unknown option "--grpah=tree.svg"`. With the new behaviour `--graph` is one swap away and its seven characters allow one slip, so the error becomes `unknown option "--grpah=tree.svg"; did you mean --graph?`. The comparison uses only the part before the equals sign. Otherwise the nine characters of `=tree.svg` would count as slips and hide the match.

Now take `--xyzzy`. It shares only its dashes with an ordinary option name, so it is too far from all of them, and the error remains `unknown option "--xyzzy"` in both versions. A longer name shows the second slip at work. `--haplotpye` against `--haplotypes` has one swap and one missing letter, and the twelve characters of the real name allow both, so `--haplotypes` is suggested.

Several options can be equally close. Picking the first would make the answer depend on table order and could point the user to the wrong one, so I keep all names with the fewest slips and name them all. As soon as a closer name turns up, the farther ones are dropped, and the limit shrinks to the best count found so far. The names come out in table order, so the message is always the same for the same input.

Naming several options in one sentence is something `not_applying` does already, with commas and a final " and ". The suggestion needs the same list with a final " or ". I would rather move that loop into one small helper that takes the last separator than write it twice. `not_applying` passes " and " and keeps its choice between " applies to " and " apply to ", so its text remains the same for any number of names.

The two mistakes in the shared refusal have to be separated. When a switch is given a value, as in `--name=VALUE` for an option with an empty `value_name`, the name itself is correct, and asking whether the user meant that very name would be absurd. That case keeps exactly the message it has now. Only the null result from the lookup leads to a suggestion.

Short forms such as `-h` are not candidates. With only two characters, almost any other two-character argument would be one slip away, so the hint would mean nothing. A long name typed with one dash is still caught, because `-graph` lacks just one character of `--graph`. An underscore typed for a hyphen is a single wrong character and is covered too. Upper case gets no special treatment: each capital letter counts as a wrong character, so `--Graph` gets a hint and `--GRAPH` does not.

The cost is of little concern, since this code runs only once the command line is already being refused. Even so, an argument can be very long, and comparing all of it with every option would be wasted work. The difference in length is a lower bound on the number of slips, so I check it first and skip the option when it already exceeds what is allowed. After that check, the typed name is at most two characters longer than a real one.

The suggestion remains part of the error text, after a semicolon, so it belongs to the same one-line diagnostic. The typed argument is still passed through `quoted`, and what I append consists only of names from the table and fixed words, so a line break in the argument cannot reach the terminal through the new part. The driver tests compare standard error with a complaint followed by `usage_text()`. Complaints about clearly foreign options therefore still match, while any that uses a near miss would have to expect the longer text, which is worth checking.

A test should pin down a swapped pair, a missing letter, a wrong letter and an extra letter, each giving the right name. It should also cover a near miss with a value attached, a two-slip miss on a long name and a two-slip miss on a short name that gets no hint. Finally, it should check that a foreign word and a switch given a value keep their present messages exactly, and that in each of these cases `ask` is `usage_error`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/option_table.hpp"
@@ -17,6 +18,12 @@
 // Where --help starts each option's text, and the width it keeps to.
 constexpr std::size_t help_column = 20;
 constexpr std::size_t help_width = 80;
+
+// How far a mistyped name may be from an option's for the option to be
+// suggested: one slip for so many characters of the option's name (its
+// dashes included), and never more than most_slips.
+constexpr std::size_t characters_per_slip = 5;
+constexpr std::size_t most_slips = 2;
 
 const Option* option_named(std::string_view name) {
   const std::span<const Option> table = option_table();
@@ -26,18 +33,77 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The names in one phrase, commas between them and `last` before the last
+// one: "--a, --b and --c" for " and ".
+std::string listed(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // "--haplogroup-tree applies to ...", naming every option that applies to
 // the same setting: "--delimiter and --columns apply to ...".
 std::string not_applying(const Condition& condition) {
   std::vector<std::string_view> names;
   for (const Option& option : option_table())
     if (option.applies == &condition) names.push_back(option.name);
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text + (names.size() == 1 ? " applies to " : " apply to ") + std::string(condition.text);
+  return listed(names, " and ") + (names.size() == 1 ? " applies to " : " apply to ") +
+         std::string(condition.text);
+}
+
+// How many typing slips lie between `typed` and `name`: a character left
+// out, one too many, a wrong one, or two neighbours swapped, each one slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the characters of `typed` gone through so far
+  // and the first j of `name`. A swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option names nearest to `typed`, which is none itself: all those with
+// the fewest slips, in the table's order; empty when each is farther away
+// than its length allows.
+std::vector<std::string_view> nearest_names(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = most_slips;
+  for (const Option& option : option_table()) {
+    const std::string_view name = option.name;
+    const std::size_t allowed = std::min(name.size() / characters_per_slip, fewest);
+    // Each character of difference in length is a slip at least.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What the refusal of the unknown option `typed` ends with:
+// "; did you mean --graph?", or nothing when no option's name is near.
+std::string suggestion(std::string_view typed) {
+  const std::vector<std::string_view> names = nearest_names(typed);
+  if (names.empty()) return {};
+  return "; did you mean " + listed(names, " or ") + "?";
 }
 
 // Appends `words` to the last line of `text`, going on at `indent` (a line
@@ -117,8 +183,11 @@
     }
     // "--name=VALUE" or "--name VALUE"; a switch takes no value.
     const std::size_t equals = arg.find('=');
-    const Option* option = option_named(arg.substr(0, equals));
-    if (option == nullptr || (option->value_name.empty() && equals != std::string_view::npos))
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = option_named(name);
+    if (option == nullptr) return refuse("unknown option " + quoted(arg) + suggestion(name));
+    // A switch with a value is named rightly: there is nothing to suggest.
+    if (option->value_name.empty() && equals != std::string_view::npos)
       return refuse("unknown option " + quoted(arg));
     if (option->action == OptionAction::help) return end(CommandLine::Ask::help);
     if (option->action == OptionAction::version) return end(CommandLine::Ask::version);
